The eight result words of the command line are spelled out twice: a chain of comparisons decides which events a word gives, and two lists matched only by position decide its exit status. Adding or reordering a word means keeping these in step by hand, and a slip gives a wrong status without any compile error. Please have each word stated once, together with its exit status and what it says about the device. This is a cleanup: events, their order, the statuses, the verdict texts and the handling of unknown words must stay as they are.

The command line's vocabulary has eight words, and this code knows each of them in two unrelated ways. `cli_result_events` compares `result.result` against seven of them in an if/else chain to choose the events. `cli_status_of` looks the word up in `words` and uses the index it finds to read `statuses`. Nothing ties the chain to the lists, and only a comment ties the two lists to each other.

The lists are the weaker half. If someone puts a new word in the middle of `words` and forgets `statuses`, every later word takes its neighbour's number. If the word goes at the end instead, `words.indexOf` gives 8 and `statuses[8]` reads past an array of eight entries. Neither mistake is a compile error, because the index is an ordinary run-time value. The comment "Both must keep the same length and order" admits that the code cannot enforce the rule itself.

The facts about a word are few and regular, so they fit in one row: its text, its exit status, the view it amounts to, and at most one further event told after that view. "upgraded" and "current" are 0, `View::done` and `done_claim`. "write-failed" is 4, `View::offered` and `failed_told`. "differs" and "not-back" share `View::offered` but have statuses 5 and 6. A `constexpr` array of such rows, `result_words`, states all of it, and a small `find_result_word` serves both functions.

I considered repairing only the status half, for instance with a map from word to number. That would remove the positional pairing, but the words would still be spelled out again in the event chain, and a new word could still get a status and silently give no events. With a single row per word, whoever adds one has to look at both questions at the same place.

Two columns need a value for "not applicable". For the view it is `View::none`, which the enum already has; "gone" uses it, and `cli_result_events` returns an empty list for it. For the further event I use `ToolEvent::view`. Every word that says anything starts with a view event, so a second one is never wanted and the value is free to mean that nothing follows. An optional type would be a little more explicit, but it would add a dependency for one column, and a comment on the field is enough.

"refused" is the one word whose view does not depend on the word alone. Today it gives `View::refused_blank` when the message contains "no product identity" and `View::refused_product` otherwise. I keep that test in `cli_result_events` and put `View::refused_product` in the row as the default. A callback or a message column in the table would serve a single row and make the other seven harder to read. The test applies only when the row's view is `View::refused_product`, which no other row has, so that phrase in the message of another word still changes nothing.

Order matters for "write-failed". The current code adds the offered view before `failed_told`, and its comment explains that a reader of the events must see the device as offered when the failure is told. The new code always adds the view first and the further event second, so the same order holds for that word, and also for the done view followed by `done_claim`. The explanation belongs next to those two calls, so I keep it there in a form that fits the general case.

Take a valid result with the word "write-failed". Now, `cli_status_of` finds index 5 and returns `statuses[5]`, which is 4, while the chain separately adds a view event with `View::offered` and then `failed_told`. With the table, both functions find the same row: the status is 4, and the events are the offered view followed by `failed_told`. Each event still goes through the `add` lambda, so it carries the result's serial as before.

Now take a word the vocabulary lacks, say "paused". Today `indexOf` gives -1, `cli_status_of` returns -1, and the chain matches no branch, so there are no events. With the lookup, `find_result_word` returns a null pointer, which leads to the same -1 and the same empty list. An invalid result is never looked up, because the pointer is set to null straight away when `result.valid` is false. Comparison stays exact and case-sensitive, so "Upgraded" remains an unknown word.

The value -1 also has a second role in `cli_status_verdict`, where `highest` starts from it so that unknown words do not count as a status. I give it a name, `unknown_word_status`, and use it in all three places: the return of `cli_status_of`, the starting value, and the check before `fitting << highest`. Replacing `highest >= 0` with a comparison against that name is equivalent, because `highest` is either -1 or one of the table's statuses, and none of those is negative. "upgraded" followed by "write-failed" still gives 4.

The status of "gone" is another small duplicate. The comment on `no_device_status` says that it equals the status of "gone", yet the number 2 is written independently in `statuses`. Using the constant in the row for "gone" makes the statement true by construction. Its comment then has to refer to `result_words` instead of `cli_status_of`, and the remark about the parallel lists has no subject any more, so it gives way to a short pointer to the table.

Callers outside this code use `parse_cli_result`, `cli_result_events` and `cli_status_verdict`, and all their signatures stay the same. Tests should pin the status and the exact event sequence of all eight words, with both messages for "refused", plus one unknown word and one invalid line. The existing tests probably cover much of this already, which still has to be checked. They should pass unchanged, since no result is meant to differ.

@@ -11,10 +11,45 @@
 namespace {
 
 // Status an `upgrade` run must end with when it printed no result word; it equals the status
-// `cli_status_of` gives "gone".
+// `result_words` gives "gone".
 constexpr int no_device_status = 2;
 // Also accepted from an `upgrade` that printed nothing, but only when the soak asked it to end.
 constexpr int interrupted_status = 130;
+// What `cli_status_of` gives a word that `result_words` lacks; lower than every real status.
+constexpr int unknown_word_status = -1;
+
+// All that is known of one result word.
+struct ResultWord {
+    const char* text;
+    // The exit status the word calls for.
+    int status;
+    // The view it amounts to; View::none when the word gives no events.
+    View view;
+    // Told after the view; ToolEvent::view when nothing more is told.
+    ToolEvent::Kind told;
+};
+
+constexpr ResultWord result_words[] = {
+    {"upgraded", 0, View::done, ToolEvent::done_claim},
+    {"current", 0, View::done, ToolEvent::done_claim},
+    // Or View::refused_blank: `cli_result_events` tells the two apart by the message.
+    {"refused", 3, View::refused_product, ToolEvent::view},
+    {"unusable", 3, View::unusable, ToolEvent::view},
+    {"gone", no_device_status, View::none, ToolEvent::view},
+    {"write-failed", 4, View::offered, ToolEvent::failed_told},
+    {"differs", 5, View::offered, ToolEvent::view},
+    {"not-back", 6, View::offered, ToolEvent::view},
+};
+
+// Null for an unknown word.
+ResultWord const* find_result_word(QString const& text)
+{
+    for (ResultWord const& word : result_words) {
+        if (text == QLatin1String(word.text))
+            return &word;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,7 +77,8 @@
 QList<ToolEvent> cli_result_events(CliResult const& result)
 {
     QList<ToolEvent> events;
-    if (!result.valid)
+    ResultWord const* const word = result.valid ? find_result_word(result.result) : nullptr;
+    if (!word || word->view == View::none)
         return events;
     auto add = [&](ToolEvent::Kind kind, View state = View::none) {
         ToolEvent e;
@@ -51,49 +87,34 @@
         e.serial = result.serial;
         events << e;
     };
-    const QString& word = result.result;
-    if (word == QLatin1String("upgraded") || word == QLatin1String("current")) {
-        add(ToolEvent::view, View::done);
-        add(ToolEvent::done_claim);
-    } else if (word == QLatin1String("refused")) {
-        // The message is the JSON's, always in English.
-        add(ToolEvent::view, result.message.contains(QLatin1String("no product identity")) ? View::refused_blank
-                                                                                            : View::refused_product);
-    } else if (word == QLatin1String("write-failed")) {
-        // The view comes before the failure, so a reader of the events sees the device as offered
-        // when the failure is told.
-        add(ToolEvent::view, View::offered);
-        add(ToolEvent::failed_told);
-    } else if (word == QLatin1String("differs") || word == QLatin1String("not-back")) {
-        add(ToolEvent::view, View::offered);
-    } else if (word == QLatin1String("unusable")) {
-        add(ToolEvent::view, View::unusable);
-    }
+    // The message is the JSON's, always in English.
+    const bool blank = word->view == View::refused_product
+        && result.message.contains(QLatin1String("no product identity"));
+    // The view comes before what else is told, so a reader of the events sees the device as
+    // offered when a failed write is told.
+    add(ToolEvent::view, blank ? View::refused_blank : word->view);
+    if (word->told != ToolEvent::view)
+        add(word->told);
     return events;
 }
 
-// `words` and `statuses` are parallel: entry i of one pairs with entry i of the other. For
-// example, "write-failed" is at index 5 and gives 4. Both must keep the same length and order.
+// The statuses are in `result_words`. For example, "write-failed" gives 4.
 int cli_status_of(QString const& result)
 {
-    static const QStringList words{QStringLiteral("upgraded"), QStringLiteral("current"), QStringLiteral("refused"),
-                                   QStringLiteral("unusable"),  QStringLiteral("gone"),    QStringLiteral("write-failed"),
-                                   QStringLiteral("differs"),   QStringLiteral("not-back")};
-    static const int statuses[] = {0, 0, 3, 3, 2, 4, 5, 6};
-    const int i = int(words.indexOf(result));
-    return i < 0 ? -1 : statuses[i];
+    ResultWord const* const word = find_result_word(result);
+    return word ? word->status : unknown_word_status;
 }
 
 QString cli_status_verdict(CliCommand command, QStringList const& results, bool requested, int code)
 {
-    // Starts at -1 so that results with unknown words, which give -1, do not count as a status.
-    int highest = -1;
+    // Starts at what unknown words give, so that they do not count as a status.
+    int highest = unknown_word_status;
     for (QString const& r : results)
         highest = std::max(highest, cli_status_of(r));
     // For example, an `upgrade` that printed nothing and was asked to end fits 2 or 130. One that
     // printed "upgraded" and then "write-failed" fits only max(0, 4) = 4.
     QList<int> fitting;
-    if (highest >= 0)
+    if (highest != unknown_word_status)
         fitting << highest;
     else if (command == CliCommand::watch)
         fitting << 0;
